The light definition import builds the same "not a valid light instrument definition" failure twice, once for an oversized file and once for JSON that is not an object. Have one place report it, so the wording cannot drift. Results must stay the same, and oversized files must still not be read.

importLightDefinitionAtURL currently refuses a file in two separate steps. If file.size() exceeds maximumLightDefinitionBytes, it fills in an OrvError with the fixed text and returns false. Otherwise it parses the file, and the json.isObject() test refuses whatever is not an object. The comment above that test says "[1, 2]" also gets the fixed text there. So one answer is constructed in two places, each with its own null check on error, and a rewording of one can easily miss the other.

A null QJsonDocument already fails json.isObject(), so an oversized file can take that same path. I default-construct json and call fromJson only when file.size() is at most maximumLightDefinitionBytes. A file over the limit is still never passed to readAll(). Its document stays null, and parseError, which is value-initialised, keeps NoError, the same state that "[1, 2]" leaves behind. I considered naming the text as a constant and keeping both branches, but that leaves the duplicated error construction in place. A helper for filling in errors would be wider than this problem needs.

The boundary must not move. The present condition is a strict greater-than, so the inverted one has to be less-than-or-equal. A file of exactly maximumLightDefinitionBytes bytes is parsed now and is still parsed afterwards. A file one byte larger gets the fixed text from the size branch now, and gets it from the isObject() branch afterwards. For "{ not json" nothing changes: the document is null, parseError holds the parser's error, and the parser's message is reported. The comment speaks of both failures, so it has to cover the third one and say why that one carries no parse error.

The existing tests already exercise "[1, 2]", "{ not json" and a missing file, and they should hold as they are. A useful addition is a file just over the limit whose content is a valid JSON object, expecting false and the fixed text. That would show that the size decides the refusal and not the content.

@@ -130,17 +130,15 @@
         }
         return false;
     }
-    if (file.size() > maximumLightDefinitionBytes) {
-        if (error) {
-            *error = OrvError(errorDomain(), 0, QStringLiteral("The file is not a valid light instrument definition."));
-        }
-        return false;
+    QJsonParseError parseError{};
+    QJsonDocument json;
+    if (file.size() <= maximumLightDefinitionBytes) {
+        json = QJsonDocument::fromJson(file.readAll(), &parseError);
     }
-    QJsonParseError parseError{};
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // One test catches both failures: text that does not parse gives a null document and reports
-    // the parser's message, while "[1, 2]" parses without error but is no object and gets the
-    // fixed text.
+    // One test catches three failures: a file over the limit is not read, so its document stays
+    // null without a parse error and it gets the fixed text; text that does not parse also gives a
+    // null document but reports the parser's message; "[1, 2]" parses without error but is no
+    // object and gets the fixed text.
     if (!json.isObject()) {
         if (error) {
             *error = OrvError(errorDomain(), 0,
